The lot dossier tests know a single lot. Every fabrication row in the fixture belongs to lot 5, so a driver that ignored the lot number when choosing projects, or when deciding which items carry the "Aucune donnees pour ce repere" warning, would still pass. Nor is it checked what happens when a lot has nothing to print.

Please have the tests cover several lots side by side: the printed projects and the warning must follow the lot asked for, and a lot without printable items must open no print job. The existing checks on lot 5 must stay as strict as they are.

The fixture's `inLot` lambda writes the constant 5 into `PtrIdLot`, and `tbl_Lots` has one row, `IdLot` 5. All three rows in `tbl_FabLotsEnCours` therefore belong to the same lot. The page test prints that lot and checks five pages, with the warning on A-porte and not on A-fenetre or B-porte. The checks are sound, but the data cannot tell whether the lot number was used at all.

Suppose the lookup behind the warning asked only for project and item number and forgot the lot. For A-porte, project 10 and number 1, the present table has no row in any lot, so the lookup still finds nothing and the warning still prints. For A-fenetre, project 10 and number 2, it finds the lot 5 row and prints no warning. Both answers match the test, so the mistake goes unnoticed.

The same holds for the choice of projects. The contract of `ImprimerDossierArchive` is that a lot id other than 0 selects every project that has items in that lot. With the present rows, "has items in lot 5" and "has items in any lot" are the same set of projects, namely 10, 20 and 30.

The remedy is mostly in the data: other lots have to exist beside lot 5, and their rows must disagree with it. I give `inLot` a lot parameter and add lot 6, which holds A-porte and nothing else. A-porte is exactly the item that lot 5 leaves out, so between the two lots the warning moves from one item of project 10 to the other.

This also sharpens the existing lot 5 test without touching what it expects. With the new row, a lookup that forgets the lot finds project 10, number 1 through lot 6, drops the warning from A-porte and fails the lot 5 test. I prefer this to a separate fixture for lot 6, because the interference between lots in one table is the very thing that needs testing.

For lot 6 the expected sequence is three pages: the sheet with "Maison A" and "MARTIN", then A-fenetre with the warning, then A-porte without it. The items keep their `iOrdre`, so A-fenetre still comes first, although this time it is the one outside the lot. If projects were chosen without regard to the lot, the sheet of Garage B and the B-porte page would follow, and the page count would no longer be three.

The second gap is a lot with nothing to print. The driver promises that when nothing is selected there is no job, and that the job starts at the first selected item. The lot 5 test touches the numbering limit only through project 30, which comes alongside projects that do print. There the document is open anyway, so that test cannot tell whether project 30 on its own would open one.

Two lots cover this, since there are two ways to have nothing. Lot 7 has a fabrication row, but for an item of project 30 numbered 10002, so a project is found and none of its items is printable. Lot 8 has a name in `tbl_Lots` and no fabrication row, so no project is found. In both cases `DocumentDebute` must be false after the call. I give lot 8 a row in `tbl_Lots` on purpose, because an unknown lot id is a different question and I do not want to mix it in.

For lot 7 I add a second item to project 30, "C-autre", rather than placing item 10001 in two lots. Whether the schema allows the same project and item number in two lots still has to be checked, and the test does not need to depend on it. Lot 6 avoids the question in the same way, because its one item is in no other lot. The comment on project 30 has to speak of items in the plural as a result, and lot 5 is unaffected since both of them are numbered from 10000 on.

With two lots to print, the steps of the page test would be copied: set `CheminPDFForce`, run the driver, check `DocumentDebute`, call `TerminerDocument`, read the PDF. I move them into a fixture member, `printLot`, which names the file after the lot. The order matters and stays: the PDF is read only after `TerminerDocument`, since the driver leaves the document open.

One detail needs care there. The present test uses `ASSERT_TRUE(job.DocumentDebute)`, which is fatal, but gtest's fatal assertions only work in functions returning `void`, and `printLot` returns the pages. So it reports an unopened job with `ADD_FAILURE` and returns an empty list without calling `TerminerDocument`. The test still fails, and the job that never started is not ended, so nothing is weakened.

The comparison goes into `expectPages`, which keeps the fatal count check in front of the loop because the loop indexes the expected list by page. It takes a further list with the indexes of the pages whose item the lot holds, on which "Aucune donnees" must be absent. For lot 5 that list is 1 and 4, as the present checks have it, and for lot 6 it is 2. I could have inferred "held" from the expected texts lacking the warning, but then the project sheets would fall under the rule too, and today's test makes no claim about the warning on a sheet.

Since `expectPages` returns on a wrong count without ending its caller, the `NomLotArchive` check after it now runs even when the count is wrong. That can only add a second failure message to a test that has already failed. I leave that check in the lot 5 test alone, because it concerns the end of a job and not the choice of lot.

In the test for the empty lots I set `CheminPDFForce` before calling the driver, although no file is expected. If a regression did open a job, a forced PDF keeps it from building the print window, so the failure stays a plain assertion message. Both lots can share `job`, since a call that selects nothing should leave it unstarted, and the lot number is streamed into the failure to tell the two cases apart.

@@ -16,9 +16,9 @@
 
 // Builds a small project database and a fabrication database, runs the dossier code on them and
 // checks the result through the printed PDF or the job's state. Set-up publishes both databases
-// through global connections, which the printing code reads and tear-down closes again. The first
-// test prints lot 5 and compares its pages, read back as text, with the expected sequence; the
-// second calls the section title helper directly and needs no lot.
+// through global connections, which the printing code reads and tear-down closes again. Lots 5 and
+// 6 are printed and their pages, read back as text, compared with the expected sequence; lots 7
+// and 8 have nothing to print. The section title helper is called directly and needs no lot.
 class LotDossier : public PrintFixture
 {
 protected:
@@ -34,7 +34,11 @@
         fx.insert(sai, "tbl_Projet",
                   {{{"IdProjet", 10}, {"tNomProjet", "Maison A"}, {"PtrIdClient", 1}},
                    {{"IdProjet", 20}, {"tNomProjet", "Garage B"}, {"PtrIdClient", 2}}});
-        fx.insert(sai, "tbl_Lots", {{{"IdLot", 5}, {"tNom", "Semaine 12"}}});
+        fx.insert(sai, "tbl_Lots",
+                  {{{"IdLot", 5}, {"tNom", "Semaine 12"}},
+                   {{"IdLot", 6}, {"tNom", "Semaine 13"}},
+                   {{"IdLot", 7}, {"tNom", "Semaine 14"}},
+                   {{"IdLot", 8}, {"tNom", "Semaine 15"}}});
         // The number and the print order differ on purpose: A-porte is number 1 with order 2 and
         // A-fenetre number 2 with order 1, so sorting by number would swap their pages.
         auto item = [](int projet, int compteur, int numero, const char *nom, int ordre) {
@@ -44,17 +48,21 @@
         fx.insert(sai, "tbl_Elevation",
                   {item(10, 101, 1, "A-porte", 2), item(10, 102, 2, "A-fenetre", 1), item(20, 201, 1, "B-porte", 1)});
         const QString fab = fx.create(schema::Kind::FabTmp);
-        // A lot row names its item by project and iIdElevation, not by lIdCompteur: inLot(10, 2)
-        // is A-fenetre, whose counter is 102.
-        auto inLot = [](int projet, int numero) {
-            return QVariantMap{{"PtrIdLot", 5}, {"PtrIdProjet", projet}, {"PtrIdElevation", numero}};
+        // A lot row names its item by project and iIdElevation, not by lIdCompteur: inLot(5, 10, 2)
+        // puts A-fenetre, whose counter is 102, in lot 5.
+        auto inLot = [](int lot, int projet, int numero) {
+            return QVariantMap{{"PtrIdLot", lot}, {"PtrIdProjet", projet}, {"PtrIdElevation", numero}};
         };
-        // Project 30 has only an item numbered from 10000 on: nothing of it prints.
+        // Project 30 has only items numbered from 10000 on: nothing of it prints.
         fx.insert(sai, "tbl_Projet", {{{"IdProjet", 30}, {"tNomProjet", "Atelier C"}, {"PtrIdClient", 2}}});
-        fx.insert(sai, "tbl_Elevation", {item(30, 301, 10001, "C-variante", 1)});
-        // A-porte (project 10, number 1) is the one item left out of the lot, so it alone must
-        // carry the warning.
-        fx.insert(fab, "tbl_FabLotsEnCours", {inLot(10, 2), inLot(20, 1), inLot(30, 10001)});
+        fx.insert(sai, "tbl_Elevation",
+                  {item(30, 301, 10001, "C-variante", 1), item(30, 302, 10002, "C-autre", 2)});
+        // A-porte (project 10, number 1) is the one printable item left out of lot 5, so it alone
+        // must carry the warning there. Lot 6 holds A-porte only, which turns the warning round.
+        fx.insert(fab, "tbl_FabLotsEnCours",
+                  {inLot(5, 10, 2), inLot(5, 20, 1), inLot(5, 30, 10001), inLot(6, 10, 1)});
+        // Lot 7 holds an item that does not print; lot 8 holds none at all.
+        fx.insert(fab, "tbl_FabLotsEnCours", {inLot(7, 30, 10002)});
         datalayer::CnProjet = framework::kavData().OpenConnection(sai, 2);
         datalayer::CnFabTmp = framework::kavData().OpenConnection(fab, 2);
     }
@@ -66,6 +74,35 @@
         framework::kavData().CloseConnection(datalayer::CnProjet);
         framework::kavData().CloseConnection(datalayer::CnFabTmp);
         PrintFixture::TearDown();
+    }
+
+    // Prints a lot into a PDF of its own and returns the pages as text. A lot that opens no job
+    // fails the test here and gives no page.
+    QStringList printLot(int lot)
+    {
+        const QString pdf = fx.dir() + QStringLiteral("lot%1.pdf").arg(lot);
+        job.CheminPDFForce = pdf;
+        printing::ImprimerDossierArchive(job, lot, 0, 0, false);
+        if (!job.DocumentDebute) {
+            ADD_FAILURE() << "lot " << lot << " opened no job";
+            return {};
+        }
+        // The PDF is read only after this call, since the lot print leaves the document open.
+        printing::TerminerDocument(job);
+        return pdfPages(pdf);
+    }
+
+    // Compares the pages with the texts expected on each. `held` gives the indexes, from 0, of the
+    // pages whose item the lot holds: these must not carry the warning.
+    static void expectPages(const QStringList &pages, const QList<QStringList> &expected, const QList<int> &held)
+    {
+        // Fatal on a mismatch, because the loops below index the lists by page.
+        ASSERT_EQ(pages.size(), expected.size()) << pages.join("\n----\n").toStdString();
+        for (int p = 0; p < pages.size(); ++p)
+            for (const QString &text : expected[p])
+                EXPECT_TRUE(pages[p].contains(text)) << p + 1 << ": " << text.toStdString();
+        for (const int p : held)
+            EXPECT_FALSE(pages[p].contains("Aucune donnees")) << p + 1;
     }
 
     // Splits the text at the form feed that pdftotext writes after each page, then drops the blank
@@ -85,29 +122,16 @@
 
 TEST_F(LotDossier, EachProjectSheetOpensItsItemsAndItemsOutsideTheLotAreFlagged)
 {
-    const QString pdf = fx.dir() + "lot.pdf";
-    job.CheminPDFForce = pdf;
-    printing::ImprimerDossierArchive(job, 5, 0, 0, false);
-    // The lot's last project prints nothing; the job is still open to be ended.
-    ASSERT_TRUE(job.DocumentDebute);
-    // The PDF is read only after this call, since the lot print leaves the document open.
-    printing::TerminerDocument(job);
-
-    const QStringList pages = pdfPages(pdf);
+    // The lot's last project prints nothing; the job must still be open to be ended.
+    const QStringList pages = printLot(5);
     // Sheet of A, its items in their order, sheet of B, its item.
     const QList<QStringList> expected = {{"Maison A", "MARTIN"},
                                          {"A-fenetre"},
                                          {"A-porte", "Aucune donnees pour ce repere"},
                                          {"Garage B", "DURAND"},
                                          {"B-porte"}};
-    // Fatal on a mismatch, because the loop below indexes the expected list by page.
-    ASSERT_EQ(pages.size(), expected.size()) << pages.join("\n----\n").toStdString();
-    for (int p = 0; p < pages.size(); ++p)
-        for (const QString &text : expected[p])
-            EXPECT_TRUE(pages[p].contains(text)) << p + 1 << ": " << text.toStdString();
     // Indexes count from 0: pages 1 and 4 are A-fenetre and B-porte, both held by the lot.
-    EXPECT_FALSE(pages[1].contains("Aucune donnees"));
-    EXPECT_FALSE(pages[4].contains("Aucune donnees"));
+    expectPages(pages, expected, {1, 4});
     EXPECT_EQ(job.NomLotArchive, QString()) << "cleared at the end of the job";
 }
 
@@ -129,6 +153,27 @@
     printing::TerminerDocument(job);
 }
 
+TEST_F(LotDossier, ProjectsAndWarningFollowTheLotAskedFor)
+{
+    const QStringList pages = printLot(6);
+    // Only project 10 has an item in this lot, so B does not print, and the warning is on the item
+    // that lot 5 holds.
+    const QList<QStringList> expected = {{"Maison A", "MARTIN"},
+                                         {"A-fenetre", "Aucune donnees pour ce repere"},
+                                         {"A-porte"}};
+    expectPages(pages, expected, {2});
+}
+
+TEST_F(LotDossier, LotWithoutPrintableItemsOpensNoJob)
+{
+    // No file is expected; the forced PDF only keeps a job opened by mistake from showing a window.
+    job.CheminPDFForce = fx.dir() + "vide.pdf";
+    for (const int lot : {7, 8}) {
+        printing::ImprimerDossierArchive(job, lot, 0, 0, false);
+        EXPECT_FALSE(job.DocumentDebute) << "lot " << lot;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
